In the page roll, a rib whose rays miss the box edges through rounding is skipped. Later ribs then move up one place, and the last vertices keep stale positions, which can pull stray triangles across the slide. Each rib should keep its own place.

CreateParticlesGeometry sizes the vertex array for aNum ribs, but it writes a rib only when both rays hit an edge, and next advances only then. One miss therefore shifts every later rib down by a pair of slots. The final pair keeps whatever resize left there: zeros on a fresh mesh, or positions from the previous build. The index loop still joins all aNum ribs, so those stale vertices are drawn.

Misses are plausible at the ends of the axis. On a diagonal axis, the first and last ribs only touch a corner, so a rounding error in the intersection probably decides whether they hit. On a horizontal axis, px itself can overshoot: with S.x at -10 and E.x at 0.8, the float subtraction rounds up and px lands about 0.0000002 beyond aabb.max.x, where a vertical ray passes both horizontal edges. I clamp px and py to the box, which removes the overshoot. If a ray still hits nothing, its vertex goes to the ray's origin, which at a corner is the correct point. The fallback has to depend on the return value of IntersectRaySegment2D, because nothing promises that hit is untouched after a miss.

Shrinking the mesh to the ribs that were found would also avoid stale vertices. However, it would change the vertex and index counts for a given aNum and lose the corner tip of the slide. Giving rib k the slots 2k and 2k + 1 keeps the counts and leaves the index loop alone.

Take a box from (0, 0) to (16, 9), the axis from (0, 0) to (16, 9) and aNum = 3, and suppose that the first rib misses. Today slots 0 to 3 hold the ribs at (8, 4.5) and (16, 9), while slots 4 and 5 stay at (0, 0) on a fresh mesh, so the half near the first corner is not covered. With the change, slots 0 and 1 hold (0, 0), and the other two ribs sit in slots 2 to 5. A test should build diagonal axes on boxes away from the origin, build twice with different boxes, and check that each vertex pair projects onto its own axis step.

@@ -118,7 +118,7 @@
     if (aNum < 2)
         return;
     const size_t count = static_cast<size_t>(aNum) * 2;
-    // Vertices left over keep their previous places.
+    // Rib k owns vertices 2k and 2k + 1, whatever its rays hit.
     mGeometry.vertices.resize(count);
     mGeometry.indices.clear();
     mGeometry.indices.reserve(static_cast<size_t>(aNum) * 6 - 6);
@@ -133,23 +133,24 @@
     // corner shared by two edges.
     const int firstRayOrder[4] = {0, 1, 2, 3};
     const int secondRayOrder[4] = {2, 3, 0, 1};
-    auto cross = [&](TLine2D ray, const int(&order)[4], TVector2 &hit) {
+    // A ray from a corner may miss by rounding; its start is then the point on the edge.
+    auto edgePoint = [&](TLine2D ray, const int(&order)[4]) {
+        TVector2 hit;
         for (int e : order)
             if (IntersectRaySegment2D(ray, edges[e].first, edges[e].second, hit))
-                return true;
-        return false;
+                return hit;
+        return TVector2{ray.x, ray.y};
     };
-    size_t next = 0;
     for (int k = 0; k < aNum; ++k) {
         double f = double(k) / (aNum - 1);
-        float px = static_cast<float>(S.x + (E.x - S.x) * f);
-        float py = static_cast<float>(S.y + (E.y - S.y) * f);
-        TVector2 a, b;
-        if (cross({px, py, -d.y, d.x}, firstRayOrder, a) &&
-            cross({px, py, d.y, -d.x}, secondRayOrder, b)) {
-            mGeometry.vertices[next++].position = {a.x, a.y, -5};
-            mGeometry.vertices[next++].position = {b.x, b.y, -5};
-        }
+        // Rounding must not carry the end of the axis out of the box, where rays miss the edges.
+        float px = std::clamp(static_cast<float>(S.x + (E.x - S.x) * f), aabb.min.x, aabb.max.x);
+        float py = std::clamp(static_cast<float>(S.y + (E.y - S.y) * f), aabb.min.y, aabb.max.y);
+        const TVector2 a = edgePoint({px, py, -d.y, d.x}, firstRayOrder);
+        const TVector2 b = edgePoint({px, py, d.y, -d.x}, secondRayOrder);
+        const size_t first = static_cast<size_t>(k) * 2;
+        mGeometry.vertices[first].position = {a.x, a.y, -5};
+        mGeometry.vertices[first + 1].position = {b.x, b.y, -5};
     }
     // Joins neighbouring ribs by two triangles, from the end of the axis back to its start. With
     // aNum = 3 the indices are 2, 3, 5, 5, 4, 2 and then 0, 1, 3, 3, 2, 0.
